In the start-up registration tests, a probe that raises an exception ends the whole test. The seams after it go unchecked, and the failure does not say which seam or pass it came from. The AI consent probe then also leaves the program without its user manager, and the local service test leaves its service alive while the parts are withdrawn.

A raising probe should count as a failure in every pass, including the withdrawn one, and be reported with its seam and pass. The remaining probes should still run, and the user manager and the local service should be cleaned up regardless.

Both tests walk a table of probes and evaluate `seam.answers_for_real()` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. Those macros are non-fatal for a wrong answer, and the comment above the last loop relies on that when it says one missing part hides no other. That promise does not hold for exceptions. googletest does not catch what the expression of a plain `EXPECT_TRUE` throws, so the exception leaves the loop and then the test body.

The streamed `seam.name` is lost as well, because the failure message is only built once the expression has produced a value. What remains is googletest's general report of an exception in the test body, with no word about which of the many seams raised it. In the first test it also stays open whether it happened after the first registration, after the withdrawal or after the second registration.

Exceptions are a realistic outcome here. The local service's own methods raise for refused requests, and the database layer raises when a statement fails, so a broken registration can easily surface as a throw rather than as a polite `false`.

The second half of the problem is state. The AI consent probe saves the address of the current user manager, calls `set_user_mgr(nullptr)`, shows the dialog and then calls `set_user_mgr(user)`. If `check_ai_privacy()` raises, that last call never happens and the program has no registered user manager from then on. Today this hits the clean-up. Once later probes keep running after an exception, it would hit them too, so containing the exception without fixing the restore would make things worse.

The local service test has the same shape. `free_local_service()` is the last statement of the body, and its comment says the service must end while the parts it hands requests to are still registered. An exception from any probe, or from `start_local_service()` itself, skips the call, and `TearDown()` then withdraws the parts beneath a living service.

I put the evaluation of a probe into one helper, `expect_answer`, which takes the pass, the seam name, the probe and the expected answer. It runs the probe in a try block, turns an exception into `ADD_FAILURE` with the pass and the name, and returns normally, so the caller's loop goes on. There are two handlers. One takes `std::exception` and adds its text. The other takes everything else, because I do not want to depend on each exception type of the program deriving from the standard one.

The simplest alternative is to treat an exception as the answer `false`. That works while the parts are registered, since `false` is a failure there, but it is wrong in the withdrawn pass, where `false` is exactly what is expected. A probe that crashes after `unregister_program_parts()` would then pass for a properly withdrawn seam. A raising probe has said nothing about its part, so the helper fails it whichever answer was expected.

Another candidate is `EXPECT_NO_THROW` around each probe. It would need the answer carried out through a variable at every call, in four loops, and it does not combine naturally with the expected value. A single function keeps the loops to one call each and gives all of them the same wording.

The comparison with the expected answer stays outside the try block on purpose. googletest can be configured to throw on a failed expectation, and if `EXPECT_EQ` sat inside the block, the helper would catch that exception and report an ordinary wrong answer a second time as a raising probe.

For the state I use `qScopeGuard`, since the file already builds on QtCore. In the consent probe the guard holds the saved address and calls `set_user_mgr(user)` when the lambda is left, whether by return or by exception. The result of `shows_modal` is computed before the guard runs, so the probe still answers from the time without a manager, and the separate variable for the answer is no longer needed. In the service test the guard is set up before `start_local_service()`, so it also covers a start that raises after the service object has been made. If the start fails earlier than that, `free_local_service()` runs with nothing to free. That is probably harmless, but it deserves a look in its implementation.

The order of destruction on the normal path deserves a check too. The guard is declared before the service reference, the grant and the table of probes, so those go first and the service is freed last in the body. The probes only refer to the service and are not called while they are destroyed, so this is safe. The body still ends before `TearDown()`, which keeps the rule that the service goes while its parts are registered.

As a concrete case, suppose the consent probe raises an exception with the text "no part" in the withdrawn pass. Under the present lines the test body ends there, the seams after it in the table are not looked at, the second registration never happens, and the user manager stays null. Under the new lines the guard puts the manager back, the failure reads "after the withdrawal: AI consent dialog raised: no part", and the loop moves on to the next seam and later to the second start.

For a plain wrong answer the verdict is unchanged and only the wording shifts. A seam that still answers for real after the withdrawal is reported today as "still registered: " plus its name; it now reads "after the withdrawal: ", the name and "is still registered". A seam that answers `false` on the second start now reads "second start: ", the name and "answers with its stand-in". The pictures, whose `withdrawn` flag is false, are still skipped in the middle pass.

The helper now decides what counts as a failure, so it needs tests of its own. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. With it I pin down that a raising probe fails both when `true` and when `false` is expected, that a thrown `int` is reported too, and that ordinary answers pass or fail according to the expected value. The expected `false` together with an exception matters most, because that is where a careless simplification would turn a crash into a pass. These tests need neither the fixture nor any registration, so they are plain `TEST` cases.

@@ -39,13 +39,17 @@
 #include "ui/colors.h"
 #include "ui/images.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace program_parts_test {
 
@@ -76,9 +80,32 @@
     return shown;
 }
 
+// Runs one probe and checks its answer; pass says which round of the test it belongs to. A probe
+// that raises has told nothing about its part, so it fails whichever answer was expected: counted
+// as a plain false it would pass for a withdrawn part. The exception ends here, so the probes after
+// it still run.
+void expect_answer(const char *pass, const char *name, const std::function<bool()> &answers_for_real, bool expected)
+{
+    bool answer = false;
+    try {
+        answer = answers_for_real();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << pass << ": " << name << " raised: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << pass << ": " << name << " raised an unknown exception";
+        return;
+    }
+    // Outside the try block: googletest can be told to throw on a failed expectation, and that must
+    // not be taken for an exception of the probe.
+    EXPECT_EQ(answer, expected) << pass << ": " << name
+                                << (expected ? " answers with its stand-in" : " is still registered");
+}
+
 // One replaceable part and the probe that tells whether the real one is in place. The first test
 // runs each probe while registered and again after the second registration, and those with
-// withdrawn set also in between, so a probe has to put back or renew whatever state it changes.
+// withdrawn set also in between, so a probe has to put back or renew whatever state it changes,
+// also when it raises: the probes after it run all the same.
 struct Seam {
     const char *name;
     // True when the seam answers with the program's own part.
@@ -152,13 +179,11 @@
              [] {
                  // Somebody who has not yet accepted the agreement.
                  IkqUserMgr *const user = &user_mgr();
-                 // The manager's address was saved above and is put back before the probe returns.
-                 // The answer is kept in a variable for that reason: later probes and rounds need
-                 // the same manager again.
+                 // The manager saved above is put back however the probe ends, by an exception
+                 // too: later probes and rounds need the same manager again.
+                 const auto put_back = qScopeGuard([user] { set_user_mgr(user); });
                  set_user_mgr(nullptr);
-                 const bool shown = shows_modal([] { get_ai().check_ai_privacy(); });
-                 set_user_mgr(user);
-                 return shown;
+                 return shows_modal([] { get_ai().check_ai_privacy(); });
              }},
             {"export writers",
              [] {
@@ -258,21 +283,21 @@
 {
     register_program_parts();
     for (const Seam &seam : seams())
-        EXPECT_TRUE(seam.answers_for_real()) << seam.name;
+        expect_answer("first start", seam.name, seam.answers_for_real, true);
 
     unregister_program_parts();
     for (const Seam &seam : seams()) {
         // Entries that stay in place after the withdrawal, here the pictures, are skipped in this
         // pass.
         if (seam.withdrawn) {
-            EXPECT_FALSE(seam.answers_for_real()) << "still registered: " << seam.name;
+            expect_answer("after the withdrawal", seam.name, seam.answers_for_real, false);
         }
     }
 
     // The program body a second time in the same process.
     register_program_parts();
     for (const Seam &seam : seams())
-        EXPECT_TRUE(seam.answers_for_real()) << "second start: " << seam.name;
+        expect_answer("second start", seam.name, seam.answers_for_real, true);
 }
 
 // Every seam the local service hands requests to, with the program's own
@@ -284,6 +309,10 @@
     register_program_parts();
     // The window registers itself as the one that opens documents.
     make_form(true);
+    // Ends the service however this body is left, while the parts it hands requests to are still
+    // registered; TearDown() withdraws them next. Set up before the start, which may raise with the
+    // service already made.
+    const auto end_service = qScopeGuard([] { free_local_service(); });
     TkqLocalService &service = start_local_service();
     // A grant for reading everything, subfolders included, handed to both the tools and the search
     // below. The probes capture it and the service by reference, so they must run inside this
@@ -322,13 +351,35 @@
         {"editor views", [] { return dynamic_cast<TkqEditorViewServiceHooks *>(&service_editor_hooks()) != nullptr; }},
         {"main window", [] { return service_main_window() != nullptr; }},
     };
-    // The expectation is not fatal, so one missing part hides no other and the service is still
-    // freed afterwards.
+    // Neither a missing part nor a probe that raises hides the parts after it.
     for (const auto &seam : seams)
-        EXPECT_TRUE(seam.answers_for_real()) << seam.name;
-    // Ends the service while the parts it hands requests to are still registered; TearDown()
-    // withdraws them next. The service reference must not be used after this.
-    free_local_service();
+        expect_answer("local service", seam.name, seam.answers_for_real, true);
+}
+
+// The check both tests above are built on. A probe that raises is a failure in the withdrawn pass
+// too, where a false answer would be the expected one.
+TEST(ProgramPartsProbe, ARaisingProbeFailsWhicheverAnswerIsExpected)
+{
+    const std::function<bool()> raises = []() -> bool { throw std::runtime_error("no part"); };
+    EXPECT_NONFATAL_FAILURE(expect_answer("pass", "part", raises, true), "pass: part raised: no part");
+    EXPECT_NONFATAL_FAILURE(expect_answer("pass", "part", raises, false), "pass: part raised: no part");
+
+    // Something that is no std::exception.
+    const std::function<bool()> raises_other = []() -> bool { throw 1; };
+    EXPECT_NONFATAL_FAILURE(expect_answer("pass", "part", raises_other, true),
+                            "pass: part raised an unknown exception");
+    EXPECT_NONFATAL_FAILURE(expect_answer("pass", "part", raises_other, false),
+                            "pass: part raised an unknown exception");
+}
+
+TEST(ProgramPartsProbe, AnAnswerIsComparedWithTheExpectedOne)
+{
+    const std::function<bool()> real = [] { return true; };
+    const std::function<bool()> stand_in = [] { return false; };
+    expect_answer("pass", "part", real, true);
+    expect_answer("pass", "part", stand_in, false);
+    EXPECT_NONFATAL_FAILURE(expect_answer("pass", "part", real, false), "pass: part is still registered");
+    EXPECT_NONFATAL_FAILURE(expect_answer("pass", "part", stand_in, true), "pass: part answers with its stand-in");
 }
 
 } // namespace
